The duplicate search can finish its listing without having compared every selected person. A person may be missing from the index order, a record may fail to read, or an error may end the walk early. The totals then look the same as those of a full search, so a reader of the printed listing takes it for complete.

When selected persons were not compared, the listing should say so below its totals: how many of how many, and the numbers of the first few. A complete search should print what it prints today, and a search cancelled with Esc needs no such note.

`RunPass` walks the index order, catches a `RunTimeError` from that walk, shows VLDTM027 and then reports the totals as if nothing had happened. It shows VLDTM026, outputs a blank line and calls `PrintTitleBlock`. The comment in the catch block says that the totals reached so far are still reported, and that is sensible. The gap is that the listing itself does not record that those totals are partial. The error message is on the screen for a moment, but the listing is what the user keeps.

An error is not the only way to lose a person. In `WalkIndexOrder`, a selected person whose `ReadPersonRecord` fails is passed over with `continue`. The index can also hold fewer persons than the family file: opening it asks whether to go on, and `PersonList` may then end in zeros. A selected person who is absent from that list never reaches the comparison at all, and the search says nothing about it afterwards.

All three cases have the same effect for the reader, so I want one check that covers them together. Counting failed reads inside the loop would miss the persons that the index does not hold, because the loop never sees their numbers. Comparing the selections with what was really compared, once the walk is over, catches every cause without having to name it.

The next question is when a person counts as compared. Marking each one as soon as its key is read is tempting but wrong after an error. The open group is then abandoned without `EndGroup`, so its members appear in no totals even if they agree with each other. I therefore count a person as compared only when its group ends. `EndGroup` is the right place, just after it closes the group and before the size test, because members of a rejected group have been compared just as well as members of a listed one.

For that, the group has to know all its members. `FirstPending` and `SecondPending` do not serve, since by their own comment they hold only members met before the group was known to qualify. I give `Group` a `Members` list, and `WalkIndexOrder` appends the person once, after either `Join` or `StartGroup`. Turning the early `continue` into an `else` branch lets both paths share that one line. The Esc return stays between `EndGroup` and `StartGroup`, so a person met at a cancel is not put into any group.

`SearchRun` gets a `Compared` flag for each person number, and `RunPass` resets these flags next to `ErrorCountById`. The reset belongs there because `RunReportPasses` can run the pass again, for another strip or for the even pages. Each pass has to describe its own walk, and flags left from an earlier pass could hide persons that a later one missed.

After the title block, a new function goes through the numbers 1 to `run.P`, counts those in either selection and collects the ones without a flag. If none is missing it writes nothing, so a complete search prints the same lines as before. Otherwise it writes two lines: the count, and then up to five person numbers, with ", ..." after them when there are more. Five is enough to start looking, and it keeps the text at 46 characters or fewer even with five-digit numbers. A narrower print width would cut the text, because `PutText` drops whatever falls outside the line.

I put the lines below the totals rather than above them because they qualify those totals. The page engine also suits this place: `PrintTitleBlock` moves to a new page when the titles and two body lines no longer fit, so the two lines stay with the title block. The wording is a literal in the code, since a coded message would need an entry in the message definitions, which are outside this change. The counters panel stays as it is, as I know of no box meant for this figure.

Esc needs some care. The page engine writes nothing while the answer is Esc, but `ShowMessage` leaves 0 in `AnswerKey` for a message that asks nothing, and VLDTM026 is probably such a message. Testing for Esc after it could therefore give the wrong answer. I take `AnsweredEsc()` into a local right after the walk and skip the two lines when it is true. The user who cancelled knows that the search is incomplete, and a long count of persons not reached would tell them nothing new.

Take five persons, all selected, with 3, 1, 4 and 5 in the index and person 2 absent. Say 3 and 1 agree, the others agree with nobody, and the minimum is 2. The present code reports two matched persons in one group and leaves person 2 unmentioned. The new code reports the same totals, followed by "Not compared: 1 of 5 selected persons" and "Persons 2".

Now take the index order 1 to 5, where 1 and 2 agree, 3 and 4 agree, and reading 5 throws a `RunTimeError`. The group of 3 and 4 is still open at that point, so both versions report one group with two matched persons. The present listing stops there, while the new one adds "Not compared: 3 of 5 selected persons" and "Persons 3, 4, 5". Flags set at reading time would have named only person 5 and hidden the lost pair.

A test should pin down both of these examples, and also that a complete search gives no extra lines, including one whose groups are all below the minimum. Six missing persons should show five numbers and then ", ...", while exactly five should show no dots. A cancelled search should write neither line. A report that needs a second pass should carry the same two lines in each pass when both walks miss the same persons.

@@ -82,6 +82,9 @@
     // Members met before the group was known to qualify. They are marked in EndGroup, or dropped
     // with the group.
     std::vector<std::int32_t> FirstPending, SecondPending;
+    // Every member, pending or marked. EndGroup notes them as compared; a group that an error
+    // leaves open never gets that far.
+    std::vector<std::int32_t> Members;
 };
 
 struct SearchRun {
@@ -91,6 +94,9 @@
     // Indexed directly by person number. Element 0 is no person; it holds the figure that the
     // panel shows for the selection.
     std::vector<std::int16_t> First, Second;  // the selections, 0..P
+    // By person number, 0..P: the persons whose group came to its end in the current pass,
+    // whether it was listed or not.
+    std::vector<bool> Compared;
     bool WholeFile = false;
     std::int32_t Minimum = kDefaultMinimum;
     DuplicateLayout Layout;
@@ -167,6 +173,9 @@
     if (!g.Open) return;
     // Closed before the size test, so a rejected group cannot be ended a second time.
     g.Open = false;
+    // Done before the size test, as the members of a rejected group have been compared too.
+    for (std::int32_t id : g.Members)
+        run.Compared[static_cast<std::size_t>(id)] = true;
     if (g.A + g.B < run.Minimum || g.A <= 0 || g.C <= 0) return;
     for (std::int32_t id : g.FirstPending)
         Mark(id, kMatchedFirst);
@@ -212,16 +221,50 @@
         std::vector<std::string> key = DuplicateKeyValues(run.Fields, run.M);
         if (Agrees(run, key)) {
             Join(run, id);
-            continue;
+        } else {
+            // Esc is tested only between groups: the finished group is already listed and counted,
+            // and no group is left open.
+            EndGroup(run);
+            if (AnsweredEsc()) return;
+            StartGroup(run, id, std::move(key));
         }
-        // Esc is tested only between groups: the finished group is already listed and counted, and
-        // no group is left open.
-        EndGroup(run);
-        if (AnsweredEsc()) return;
-        StartGroup(run, id, std::move(key));
+        run.Current.Members.push_back(id);
     }
     // The last group has no following person to end it.
     EndGroup(run);
+}
+
+// Writes text as a line of its own from the first column on.
+void WriteNoteLine(std::string_view text) {
+    std::string& line = ReportRun().LineBuffer;
+    std::fill(line.begin(), line.end(), ' ');
+    PutText(line, 1, text);
+    WriteReportLine();
+}
+
+// Tells in the listing when the pass did not compare all the selected persons: those the index
+// does not hold, those that could not be read, and those an error kept the walk from finishing.
+// Looking for them from the selections finds them whatever the cause. For 3 of 5 persons the
+// lines are "Not compared: 3 of 5 selected persons" and "Persons 3, 4, 5".
+void WriteNotCompared(const SearchRun& run) {
+    constexpr std::int32_t kNumbersShown = 5;
+    std::int32_t selected = 0;
+    std::int32_t missed = 0;
+    std::string numbers;
+    for (std::int32_t id = 1; id <= run.P; ++id) {
+        if (!In(run.First, id) && !In(run.Second, id)) continue;
+        ++selected;
+        if (run.Compared[static_cast<std::size_t>(id)]) continue;
+        ++missed;
+        if (missed <= kNumbersShown)
+            numbers += (missed == 1 ? "" : ", ") + Decimal(id);
+        else if (missed == kNumbersShown + 1)
+            numbers += ", ...";
+    }
+    if (missed == 0) return;
+    WriteNoteLine("Not compared: " + Decimal(missed) + " of " + Decimal(selected) +
+                  " selected persons");
+    WriteNoteLine("Persons " + numbers);
 }
 
 // One pass over the index order (steps 6 to 11 less the report's end).
@@ -231,6 +274,7 @@
     ShowTotals(run);
     // One element for each person number, with element 0 left for the total set after the walk.
     Validation().ErrorCountById.assign(static_cast<std::size_t>(run.P) + 1, 0);
+    run.Compared.assign(static_cast<std::size_t>(run.P) + 1, false);
     // A pass broken off by an error can leave its group open, which must not run on into this
     // pass.
     run.Current = Group{};
@@ -241,6 +285,8 @@
         // The error ends only the walk. The totals reached so far are still reported below.
         ShowErrorMessage("VLDTM027", e.Number(), e.Line());
     }
+    // Taken here because the message below may leave another answer in place of the Esc.
+    const bool cancelled = AnsweredEsc();
     const std::int32_t total = run.MatchedFirst + run.MatchedSecond;
     Validation().ErrorCountById[0] = Clamp16(run.MatchedFirst);
     // For 3 and 2 matches this gives "(3,2)=5", or just "5" for the whole file.
@@ -254,6 +300,8 @@
     std::fill(line.begin(), line.end(), ' ');
     OutputReportLine();
     PrintTitleBlock();
+    // The title block leaves room for two more lines on its page, which is what this takes.
+    if (!cancelled) WriteNotCompared(run);
 }
 
 // Steps 2 and 3: the panel and the two selections; false after Esc.
